When `snprintf_truncated_s` or `vsnprintf_truncated_s` cuts a text, or when `snprintf_s` or `vsnprintf_s` keeps the first `count` characters of one that is too long, the cut can fall inside a multi-byte UTF-8 character. The destination then ends in a fragment that is not valid UTF-8, which can spoil whatever reads the text next. A text kept after such a cut should end on a whole character, and the truncated forms should return the length that really remains. Plain ASCII results, error codes and the byte-wise cut of `SecVsnprintfImpl` should stay as they are.

The public functions treat a cut as a pure matter of bytes. When `SecVsnprintfImpl` reports `BOUNDS_FORMAT_TRUNCATED`, the header promises that `dest` holds the first `limit - 1` bytes. `vsnprintf_truncated_s` then returns `destSize - 1`, and the branch of `vsnprintf_s` that passes `count + 1` returns `BOUNDS_FORMAT_ERROR` and leaves the bytes in place. Neither of them looks at what the last of those bytes are.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a limit counted in bytes can fall between a lead byte and its continuation bytes. The text that remains then ends in a fragment that no strict decoder accepts. The demo program already wraps arbitrary text in quotes through `snprintf_truncated_s`, which is the kind of use where non-ASCII input is to be expected.

Take `snprintf_truncated_s` with a `destSize` of 5, the format `%s` and the text "café", whose bytes are 63 61 66 C3 A9. The text needs six bytes with its terminator, so it is cut. Today the destination holds 63 61 66 C3 and the result is 4. The lone C3 announces a second byte that never comes. Afterwards the destination holds "caf" and the result is 3.

The same text through `snprintf_s` with a 16-byte buffer and a `count` of 4 takes the other path. Today it returns -1 and leaves the same four bytes with C3 at the end. Afterwards it still returns -1, because the text was still too long, but the buffer reads "caf". The result code does not change here, only the fragment disappears.

The correction belongs in the public functions and not in `SecVsnprintfImpl`. The header states that the core leaves exactly the first `limit - 1` bytes on truncation, and a direct caller may rely on that, since the code -2 carries no length from which a shorter text could be learned. The public forms are the ones that decide what a caller gets to keep, so both of them can pass the kept length to one shared helper, `drop_split_character`. I want a comment at the core that says its cut is byte-wise, so that nobody later assumes otherwise.

The helper walks back from the end. It skips continuation bytes, which have the form 10xxxxxx, until it meets any other byte. If that byte starts a sequence longer than the bytes from there to the end, the character is split, so the helper writes the terminator over the lead byte and returns the shorter length. Otherwise the text is left alone and the length comes back unchanged. Because a split character can have at most three bytes present, three steps are enough, and the cost does not grow with the buffer.

Whole characters right at the cut have to survive. The euro sign is E2 82 AC, so "a€b" with a `destSize` of 5 keeps 61 E2 82 AC. The helper finds E2 three bytes from the end, sees that it needs three bytes, and the result stays 4. With a `destSize` of 4 the kept bytes are 61 E2 82. E2 is then only two bytes from the end, so the destination becomes "a" and the result is 1 where it is 3 today.

Very small limits need no special case. A `destSize` of 1 or a `count` of 0 gives a kept length of 0, the loop does not run, and the empty string stays. The cast to `int` in `vsnprintf_truncated_s` remains safe, because a size that was accepted is at most `BOUNDS_MAX_DEST_SIZE` and the helper can only lower the length.

Bytes that are not valid UTF-8 need a decision too. A stray continuation byte after ASCII, or one of the values C0, C1 and F5 to FF, does not count as the start of a longer sequence, so such bytes are kept as they are today. The helper repairs the cut and does not validate the text. Text in a single-byte encoding such as Latin-1 can lose its last character when that byte looks like a lead byte. I accept that, because the kept bytes alone cannot tell the two encodings apart and the text is being cut there anyway.

One effect is visible to callers of the truncated forms. A cut can now return up to three less than `destSize - 1`, so code that takes exactly that value as the sign of a cut would miss some cases. That test is already unreliable, since a text that fits exactly gives the same value. Returning the real length matters more, because a caller that appends at `dest` plus the result must land on the terminator. If the old value were returned with a shortened text, the appended part would sit behind the terminator and be lost.

I considered using the locale-dependent functions of the C library, such as `mbrlen`, to find the boundary. Their answer depends on what the process has set with `setlocale`, and in the default C locale they would not recognise UTF-8 at all. A bounded-format function should probably give the same result regardless of that setting, and the bit patterns of UTF-8 are simple enough to check directly. Since the helper reads the bytes as `uint8_t`, I include `<stdint.h>` directly.

A test should cut two-, three- and four-byte characters at each inner position through both truncated forms, and check the bytes, the terminator and the returned length. It should do the same for `snprintf_s` with a `count` below `destSize` and expect -1 each time. Further cases should keep a whole character that ends right at the cut, an ASCII text that still returns `destSize - 1`, and a stray continuation byte. One case should call `SecVsnprintfImpl` directly and confirm that it still leaves the first `limit - 1` bytes, even when they end inside a character.

@@ -1,16 +1,24 @@
 /* Bounded formatted output: the core that terminates the engine's text and
- * the public functions with their size and count rules. */
+ * the public functions with their size and count rules. The core cuts a long
+ * text by bytes; a cut text that a public function keeps does not end inside
+ * a UTF-8 character. */
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "boundscheck.h"
 #include "format_engine.h"
+
+/* Bytes in the longest UTF-8 sequence. */
+#define UTF8_MAX_SEQUENCE 4
 
 static int size_is_invalid(size_t size)
 {
     return size - 1 > BOUNDS_MAX_DEST_SIZE - 1;
 }
 
+/* The cut is byte-wise: after BOUNDS_FORMAT_TRUNCATED the text may end inside
+ * a multi-byte character. The public functions trim what they keep. */
 int SecVsnprintfImpl(char *dest, size_t limit, const char *format, va_list args)
 {
     /* The public functions never pass these; a direct caller gets a refusal
@@ -44,6 +52,37 @@
     return BOUNDS_FORMAT_TRUNCATED;
 }
 
+/* Number of bytes in the UTF-8 sequence that starts with lead; 1 for any byte
+ * that does not start a longer sequence. */
+static size_t utf8_sequence_length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* Takes a text that was cut after length bytes and removes the UTF-8
+ * character at its end if the cut split it. Returns the length that remains.
+ * Other malformed bytes are kept: this repairs the cut, not the text. */
+static size_t drop_split_character(char *dest, size_t length)
+{
+    /* A split character has at least one byte missing. */
+    for (size_t tail = 1; tail < UTF8_MAX_SEQUENCE && tail <= length; tail++) {
+        uint8_t byte = (uint8_t)dest[length - tail];
+        if ((byte & 0xC0) == 0x80)
+            continue; /* continuation byte, the lead is further back */
+        if (utf8_sequence_length(byte) <= tail)
+            return length;
+        dest[length - tail] = '\0';
+        return length - tail;
+    }
+    return length;
+}
+
 /* Shared first steps of both public forms: a usable destination gets an
  * empty string when the call is refused. Returns 0 when the call may go on. */
 static int refuse_bad_arguments(char *dest, size_t destSize, const char *format)
@@ -56,6 +95,8 @@
     return size_is_invalid(destSize);
 }
 
+/* count is in bytes, so a text cut at count may keep up to three bytes less
+ * when a multi-byte character does not fit whole. */
 int vsnprintf_s(char *dest, size_t destSize, size_t count, const char *format, va_list args)
 {
     if (refuse_bad_arguments(dest, destSize, format))
@@ -66,8 +107,11 @@
     }
     if (destSize > count) {
         int result = SecVsnprintfImpl(dest, count + 1, format, args);
-        if (result == BOUNDS_FORMAT_TRUNCATED)
-            return BOUNDS_FORMAT_ERROR; /* the first count characters stay */
+        if (result == BOUNDS_FORMAT_TRUNCATED) {
+            /* the first count bytes stay, less a split character */
+            (void)drop_split_character(dest, count);
+            return BOUNDS_FORMAT_ERROR;
+        }
         if (result < 0) {
             dest[0] = '\0';
             return BOUNDS_FORMAT_ERROR;
@@ -91,6 +135,8 @@
     return result;
 }
 
+/* After a cut the result is the length of the text that is really in dest:
+ * destSize - 1, or up to three less when the cut split a character. */
 int vsnprintf_truncated_s(char *dest, size_t destSize, const char *format, va_list args)
 {
     if (refuse_bad_arguments(dest, destSize, format))
@@ -99,7 +145,7 @@
     if (result >= 0)
         return result;
     if (result == BOUNDS_FORMAT_TRUNCATED)
-        return (int)((uint32_t)destSize - 1);
+        return (int)drop_split_character(dest, destSize - 1);
     dest[0] = '\0';
     return BOUNDS_FORMAT_ERROR;
 }
